In the live query tests, the helper that starts a query and waits for it returns as soon as any query of the test has finished. A second query started this way can therefore still be gathering when the test looks at its results. Notifications are also counted in common, so a test cannot tell which query sent one, and the case that destroys a query with work pending checks nothing.

Make the wait follow the query being started, let tests tell queries apart, cover two queries over one index, and check that stopped and destroyed queries stay silent.

The cause sits in `started`. It makes a query, executes it, and then runs the dispatcher until `finished > 0`. That counter belongs to the fixture, and the `onFinished` callback installed by `make` increments it for whichever query fires. The condition therefore means that some query of this test has finished at some time, while the caller needs to know that the query it is about to receive has finished.

With a single query per test the two meanings coincide. They separate with the second call. Suppose a test starts a query for names beginning with report and then one for names beginning with notes. After the first call `finished` is 1. In the second call `runUntil` runs whatever work is ready, evaluates the predicate, finds 1 > 0 and returns true. The notes query has only just been executed, so it is probably still gathering, and `resultCount()` may well give 0 where the tree holds one match. With a count kept per query, the second call starts from 0 and returns only when the notes query itself has reported its finish.

The same sharing weakens the test about stopping. It executes `early`, stops it at once, and then starts another query through `started`. If the stopped query wrongly delivered its finish during that wait, `finished` would become 1 and the wait would end, so the misbehaviour would be taken for the success of the other query. The check that `progress + finished` is 0 does not help there, because it runs before the second query starts.

The last part of that test has a related gap. A query called `dropped` is executed and destroyed, a file is added, and all pending work and timers are run. The comment says outright that there is no expectation. A crash would show, but a notification that merely incremented a counter would pass unnoticed. Silence is what matters here, and the contract of `LiveQuery` is explicit that no notification comes after `stop()` returns. For a destroyed query, whose callbacks are members of the object that is gone, anything else would be worse still.

I considered changing only the predicate in `started`. Remembering `finished` before `execute` and waiting for a larger value is the smallest option, but a late finish from another query would still satisfy it. Waiting for `!query->isGathering()` does look at the right query, but it relies on that flag and the `onFinished` callback changing together, an ordering that the interface does not spell out. Neither option lets a test say which query sent an update, and I need that for the rest.

So I give each query its own record, a small struct `Heard` with the progress count, the finish count and the updates. `make` takes one as an optional argument and its callbacks write to it. `started` passes the same record on and waits for `heard->finished > 0`. A test that uses one query calls both helpers as before, and a test that cares creates a record and hands it in.

The record is held by `shared_ptr`, and the callbacks capture it by value. The destroyed query makes this necessary: the test has to read the record after the query and its callbacks are gone, and a default record must live as long as the callbacks that use it. I place the struct at namespace scope rather than inside the fixture, because a nested struct with default member initialisers, constructed in a default argument of the enclosing class, is rejected by some compilers.

I keep `progress`, `finished` and `updates` in the fixture as totals over all the queries made through `make`. Tests with a single query read them directly, and rewriting those would bring noise without making them stricter. The totals also have a use of their own: an empty `updates` at the end of the stopping test says that none of its three queries reported a change. The price is that each callback writes in two places, which is cheap in a fixture, and a comment on the members states the difference.

The new behaviour of the helper needs a case that depends on it. The new test starts a report query and a notes query over the same index and looks at both immediately. The fixture has 31 names beginning with report and one `notes.md`, so I expect 31 results, exactly that one path, and a finish count of 1 in each record. Under the old wait, the check that `notes` is no longer gathering is the one most likely to fail.

The test then goes on to changes, since that is where two queries could be mixed up. A new file `notes two.md` must reach the notes query as one update with that single path, and the report query must hear nothing. After `reports->stop()`, a single batch brings both a new report and `notes three.md`. The notes query must get its second update with only its own file and end at 3 results, while the stopped query stays at 31 and still has no updates. This pins down that stopping one subscriber does not disturb the other.

In the stopping test, `early` and `dropped` each get a record, and the checks come after all the work has run. By then a complete gathering by another query and two rounds of timers have passed since `early` stopped, so a late notification has had far more opportunity to appear than at the first check. For both records I expect progress plus finished to be 0, and I expect the total `updates` to be empty. The existing early check stays where it is.

One limit remains. If the gathering runs on another thread, as `waitForWork` in the dispatcher suggests, a check for silence can only cover work posted before the last `runReady`. Such a check cannot fail wrongly, but it may miss a very late post. Closing that would need a way to wait for the worker of a stopped query, which the interface of `LiveQuery` does not offer, and a sleep would go against the idea that the clock moves only when a test moves it.

@@ -38,6 +38,14 @@
     struct utimbuf times {when, when};
     ::utime(path.c_str(), &times);
 }
+
+// What one query has reported. Its callbacks share it with the test, so it can still be read after
+// the query is destroyed.
+struct Heard {
+    int progress = 0;
+    int finished = 0;
+    std::vector<LiveQuery::Update> updates;
+};
 
 class LiveQueryTest : public test::LiveTreeTest {
 protected:
@@ -61,28 +69,38 @@
         source = std::make_unique<LiveIndexSource>(*live);
     }
 
-    std::unique_ptr<LiveQuery> make(LiveQueryOptions options)
+    // A test with several queries passes a record for each one it wants to tell apart.
+    std::unique_ptr<LiveQuery> make(LiveQueryOptions options,
+                                    const std::shared_ptr<Heard>& heard = std::make_shared<Heard>())
     {
         auto query = std::make_unique<LiveQuery>(*source, dispatcher, std::move(options));
         // The raw pointer lets the progress callback check that the query it belongs to is still
         // gathering each time progress fires.
-        query->onProgress = [this, q = query.get()] {
+        query->onProgress = [this, heard, q = query.get()] {
             ++progress;
+            ++heard->progress;
             EXPECT_TRUE(q->isGathering());
         };
-        query->onFinished = [this] { ++finished; };
-        query->onUpdate = [this](const LiveQuery::Update& update) { updates.push_back(update); };
+        query->onFinished = [this, heard] {
+            ++finished;
+            ++heard->finished;
+        };
+        query->onUpdate = [this, heard](const LiveQuery::Update& update) {
+            updates.push_back(update);
+            heard->updates.push_back(update);
+        };
         return query;
     }
 
-    // finished counts every query of a test, so this wait stops at the first finish by any query
-    // made through make.
-    std::unique_ptr<LiveQuery> started(LiveQueryOptions options)
+    // Waits for the finish of the query it starts, whatever other queries of the test have
+    // reported.
+    std::unique_ptr<LiveQuery> started(LiveQueryOptions options,
+                                       const std::shared_ptr<Heard>& heard = std::make_shared<Heard>())
     {
-        std::unique_ptr<LiveQuery> query = make(std::move(options));
+        std::unique_ptr<LiveQuery> query = make(std::move(options), heard);
         auto executed = query->execute();
         EXPECT_TRUE(executed.ok()) << executed.error().message;
-        EXPECT_TRUE(dispatcher->runUntil([&] { return finished > 0; }));
+        EXPECT_TRUE(dispatcher->runUntil([&] { return heard->finished > 0; }));
         return query;
     }
 
@@ -108,6 +126,7 @@
 
     std::shared_ptr<test::ManualDispatcher> dispatcher = std::make_shared<test::ManualDispatcher>();
     std::unique_ptr<LiveIndexSource> source;
+    // Totals over all queries made through make; a Heard has the part of one query.
     int progress = 0;
     int finished = 0;
     std::vector<LiveQuery::Update> updates;
@@ -370,6 +389,41 @@
     EXPECT_EQ(query->itemAt(0).attribute("kMDItemFSSize").has_value(), true);
 }
 
+TEST_F(LiveQueryTest, QueriesOverOneIndexFinishAndHearEachForItself)
+{
+    const auto heardReports = std::make_shared<Heard>();
+    const auto heardNotes = std::make_shared<Heard>();
+    std::unique_ptr<LiveQuery> reports = started(options("kMDItemFSName == 'report*'"), heardReports);
+    // The first query has finished already; the second is waited for all the same.
+    std::unique_ptr<LiveQuery> notes = started(options("kMDItemFSName == 'notes*'"), heardNotes);
+    EXPECT_FALSE(notes->isGathering());
+    EXPECT_EQ(reports->resultCount(), 31u);
+    EXPECT_EQ(results(*notes), std::set<std::string>{at("other/notes.md")});
+    EXPECT_EQ(heardReports->finished, 1);
+    EXPECT_EQ(heardNotes->finished, 1);
+
+    // A change that touches one answer is told to that query alone.
+    writeFile(at("other/notes two.md"), "n");
+    apply({{Kind::Changed, at("other/notes two.md")}});
+    settle(*reports);
+    settle(*notes);
+    EXPECT_TRUE(heardReports->updates.empty());
+    ASSERT_EQ(heardNotes->updates.size(), 1u);
+    EXPECT_EQ(paths(heardNotes->updates[0].added), std::set<std::string>{at("other/notes two.md")});
+
+    // Stopping one query leaves the other listening.
+    reports->stop();
+    writeFile(at("docs/report new.txt"), "n");
+    writeFile(at("other/notes three.md"), "n");
+    apply({{Kind::Changed, at("docs/report new.txt")}, {Kind::Changed, at("other/notes three.md")}});
+    settle(*notes);
+    EXPECT_TRUE(heardReports->updates.empty());
+    EXPECT_EQ(reports->resultCount(), 31u);
+    ASSERT_EQ(heardNotes->updates.size(), 2u);
+    EXPECT_EQ(paths(heardNotes->updates[1].added), std::set<std::string>{at("other/notes three.md")});
+    EXPECT_EQ(notes->resultCount(), 3u);
+}
+
 TEST_F(LiveQueryTest, BadQueriesAndMissingFoldersFailToStart)
 {
     // The query text ends after the operator and cannot be parsed.
@@ -389,7 +443,8 @@
 TEST_F(LiveQueryTest, NothingArrivesAfterStopAndTheResultsRemain)
 {
     // Stopped before its gathering was delivered: no notification at all.
-    std::unique_ptr<LiveQuery> early = make(options("kMDItemFSName == 'report*'"));
+    const auto heardEarly = std::make_shared<Heard>();
+    std::unique_ptr<LiveQuery> early = make(options("kMDItemFSName == 'report*'"), heardEarly);
     ASSERT_TRUE(early->execute().ok());
     // Stopped before any dispatcher work has run.
     early->stop();
@@ -414,10 +469,10 @@
     EXPECT_FALSE(query->execute().ok()) << "a stopped query does not start again";
 
     // Destroyed with work still queued for it.
-    std::unique_ptr<LiveQuery> dropped = make(options("kMDItemFSName == 'report*'"));
+    const auto heardDropped = std::make_shared<Heard>();
+    std::unique_ptr<LiveQuery> dropped = make(options("kMDItemFSName == 'report*'"), heardDropped);
     ASSERT_TRUE(dropped->execute().ok());
-    // There is no expectation here: the test only runs all pending work, including timers, after
-    // the query is destroyed.
+    // All pending work, including timers, runs after the query is destroyed.
     dropped.reset();
     writeFile(at("docs/report later.txt"), "l");
     apply({{Kind::Changed, at("docs/report later.txt")}});
@@ -425,6 +480,11 @@
     while (dispatcher->advanceToNext()) {
         dispatcher->runReady();
     }
+    EXPECT_EQ(heardDropped->progress + heardDropped->finished, 0);
+    // The query stopped first has stayed silent through all the work since.
+    EXPECT_EQ(heardEarly->progress + heardEarly->finished, 0);
+    // No query of this test has reported a change.
+    EXPECT_TRUE(updates.empty());
 }
 
 TEST_F(LiveQueryTest, ATreeCrawledAgainIsGatheredAgainAndOnlyTheDifferenceReported)
